A spectra matrix with more than 2000 data columns is accepted when its first non-blank line is short, for example a comment above the numbers. Such a file should be refused with the existing column-limit message, so that an oversized matrix does not reach the import mapper.

The column limit is tested once, as `firstColumnCount(lines) > kMaxSpectraCols`, and that count comes from the first non-blank line. It is the right number only when that line is as wide as the data. A short comment at the top, or a narrow first row above wider ones, hides the real width. Later, `nCols` holds the column count of the surveyed block, but it is compared only with `kMaxTraceCols`, and that comparison excludes `kImport3dSpectra`. A wide matrix therefore passes both tests.

I keep the early test, because it refuses an obviously wide file before the block is surveyed when the lines were not already walked as they were read. I add a second test on `nCols`, since that number describes the data lines themselves. Scanning all lines in `firstColumnCount` instead would split the text again for a width the survey already provides, and it would also count long comment lines as data. Both tests must give the same message, so a small local lambda, `refuseColumnCount`, writes it and returns 0. The wording stays as it is.

The new test belongs after the one for `kMaxTraceCols`. Traces and 2D spectra that are too wide then still get "The data appears to be in an unsupported format." By that point the corner title of a matrix starting at line 0 has been handled too, so `nCols` describes the block that would be imported. The survey caps the number of columns it counts, at `kCountedCols`. That cap has to lie above `kMaxSpectraCols` for the test to catch every wider block, and I rely on that.

Take a matrix whose first line is the single word "absorbance", followed by rows of 2010 numbers. Today the first count is 1, `nCols` is 2010, and neither test refuses the file. With the change, 2010 exceeds 2000 and the survey returns 0 with the column message. The same file with 2000 numbers per row still passes, because the comparison is strict. A test should pin down both widths under a short first line, and also a wide trace file that keeps its own message.

@@ -294,12 +294,15 @@
                  "text (ASCII or UTF-8) and import that.");
         return 0;
     }
-    if (firstColumnCount(lines) > kMaxSpectraCols) {
+    auto refuseColumnCount = [out]() {
         snprintf(out->refusal, sizeof out->refusal,
                  "Your data appears to contain more than 2000 columns.  Please average the data "
                  "appropriately before importing.");
         return 0;
-    }
+    };
+    // The first line tells early, before the block is surveyed; it may be a short comment
+    // above wider data lines, whose own count is checked below.
+    if (firstColumnCount(lines) > kMaxSpectraCols) return refuseColumnCount();
     int last = -1;
     int first = -1;
     std::unique_ptr<LastBlockWalk> own;
@@ -337,6 +340,11 @@
         snprintf(out->refusal, sizeof out->refusal, "The data appears to be in an unsupported format.");
         return 0;
     }
+    // Only a spectra matrix gets here with so many columns. The survey counts no more than
+    // kCountedCols of them, which is above the limit: a wider block is refused as well, not
+    // imported without its last columns.
+    static_assert(kCountedCols > kMaxSpectraCols, "the survey must count past the column limit");
+    if (nCols > kMaxSpectraCols) return refuseColumnCount();
     int labelsLine = -1, sigmaLine = -1;
     ZStr* titles = first > 0 ? titlesAbove(lines, first, nCols, &labelsLine) : nullptr;
     if (!titles) titles = madeUpTitles(importType, nCols);
